At a site that shows the benefit package total, the total row of the charges grid on the case-rate entry screen is captioned for the package the claim opens with. When the clerk then picks another package, the id, name and case frame follow, but the caption does not: a claim moved to package "1" still reads "Benefit Package", and one moved away from "1" still reads "TOTAL". The caption should always match the chosen package. The package rules are also spelled out separately in several functions; please state each once, with opening and loading results unchanged.

The caption of row 6 of the charges grid is decided in exactly one place, at the top of LoadInfo. It reads "Benefit Package" when site_.benefitPackageTotal is set and d.cmbPackageID[CaseRate::First] is anything other than "1", and "TOTAL" otherwise. LoadInfo runs once per opening, so the caption describes the package that the claim has at that moment.

The package can change after that. The screen calls cmbpackage_Click when the clerk picks a list position, and that function writes d.packageIndex, d.cmbPackageID and d.cmbpackage, then decides d.fraCaseEnabled. It never touches d.geCharges. The caption depends on the same id that cmbpackage_Click has just replaced, so after a pick it can contradict the package shown on the same screen.

Take a site with benefitPackageTotal on and a list with the ids "1", "5" and "9". A claim opens with package "5", so LoadInfo writes "Benefit Package". The clerk picks position 0. Under the present lines cmbPackageID becomes "1" and the total row still reads "Benefit Package". Under the new lines the same pick rewrites cell (6, 0) as "TOTAL".

The opposite direction fails in the same way. A claim that opens with package "1" shows "TOTAL", and picking position 2 makes the id "9" while the caption stays "TOTAL". With the change it becomes "Benefit Package". At a site without benefitPackageTotal, both picks leave "TOTAL", because the site's setting is tested first in either version.

The smallest remedy would be to copy the conditional from LoadInfo into cmbpackage_Click. I decide against it, because duplicated rules are what lets this kind of gap appear. The comparison with "1" already stands in both LoadInfo and cmbpackage_Click, and a third copy would be one more to keep in step. Instead, captionChargesTotal holds the caption rule and both functions call it, while isPackageOne holds the comparison that the caption and the case frame share.

Calling LoadInfo again after a pick is no alternative either. It opens the claim and loads the stored claim or the prefill, so it would probably overwrite what the clerk has entered since the opening. The pick only needs the caption, and the caption needs only the site's rules and the current package id.

The same duplication exists in the database reads. LoadPackageList and LoadPackageByID each have their own SELECT on Medicare..tbMedPackage, with the same COALESCE for the name and the same Status = 1 condition. The comment in LoadPackageByID even has to assure the reader that the two conditions match. I move both onto listedPackages, which takes an optional id and appends the PackageID condition only when an id is given, still as a bound parameter.

The optional matters for a claim that has no package. LoadPackageByID trims its argument and may end up with an empty string, and today that empty string is bound and compared like any other id. If an empty string meant "no filter", such a claim would receive the first package of the table. With std::optional, an empty id is still an id to look for, and only the call from LoadPackageList asks for every listed package.

I keep the look-up by id in SQL and do not search the rows already read for the list. A search in C++ would save one query, but it would compare texts where the database compares column values, and a NULL PackageID would begin to match an empty id. The extra query is small, and keeping it means the claim's package is found by the same condition as now. The list query reads Amount and PF as well, which it does not use; that is a modest price for having one statement.

Three values describe the chosen package: the id, the name and the list position. They are assigned in three places today, namely the two branches of LoadPackageByID and the pick. The setPackage helper writes them together, so no path can set one and forget another. For a package that is switched off, LoadPackageByID still keeps the claim's id, empties the name, sets the position to -1 and leaves cmbTotalPF and cmbTotalMedicare as they were.

The date test for the case frame becomes caseFrameFollowsPackage, which is the present early return stated positively. The frame follows the package only when both dates are valid and the admission is later than the benefits date. An admission on the benefits date itself still leaves fraCaseEnabled alone, as does a missing admission date. A position outside the list also still reaches this test, because the test stays after the bounds check and not inside it.

The opening needs a check of its own, because load calls cmbpackage_Click after LoadInfo with the position that LoadPackageByID found. For a listed package, the pick writes the claim's own id again and the caption comes out as LoadInfo chose it. For a position of -1, the branch is skipped and the caption from LoadInfo stands. The comment beside that call in load should mention the caption now.

The caption is written into d.geCharges, so the screen has to show the grid's cells again after the pick. It copies the entry data to and from its controls, so this probably happens already, but the handler in the screen still has to be checked. I leave the two package totals alone on a pick: only LoadPackageByID fills them, and it takes EntryCaseRateData whereas the pick receives EntryData.

A test should pin the caption after picks in both directions at a site with benefitPackageTotal, and "TOTAL" after the same picks at a site without it. It should also pin that a pick at -1 changes neither the id nor the caption. For the shared read, it is worth covering a package without a name being listed as "1", a switched-off package keeping its id with an empty name, and an empty id selecting no package while the list is full.

@@ -14,6 +14,9 @@
 #include "shared/Session.h"
 #include "shared/lookups/Lookups.h"
 
+#include <QVector>
+#include <optional>
+
 namespace claims::entry {
 
 namespace {
@@ -30,6 +33,72 @@
     r.prefillInPatientMemberType = true;
     r.prefillVisitEmployerNumber = true;
     return r;
+}
+
+// The total row of the charges grid; its caption stands in column 0.
+constexpr int kChargesTotalRow = 6;
+
+// A package the clerk may choose: a row of tbMedPackage that is switched on.
+struct ListedPackage {
+    QString id;
+    QString name; // "1" for a package without a name
+    shared::Money amount;
+    shared::Money pf;
+};
+
+// The packages the clerk may choose, in the order the table gives them; with `onlyId` just the
+// package of that id. An empty id is looked for like any other, it does not stand for all of
+// them. A package switched off since a claim was made is not among them.
+QVector<ListedPackage> listedPackages(db::Connection &connection, const std::optional<QString> &onlyId = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COALESCE(Package,'1') AS Package, PackageID, COALESCE(Amount,0) AS Amount, "
+                                 "COALESCE(PF,0) AS PF FROM Medicare..tbMedPackage WHERE Status = 1");
+    QVariantList params;
+    if (onlyId) {
+        sql += QStringLiteral(" AND PackageID = ?");
+        params << *onlyId;
+    }
+    QVector<ListedPackage> packages;
+    db::Recordset rs = connection.open(sql, params);
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        packages << ListedPackage{rs.text(QStringLiteral("PackageID")), rs.text(QStringLiteral("Package")),
+                                  rs.money(QStringLiteral("Amount")), rs.money(QStringLiteral("PF"))};
+    }
+    return packages;
+}
+
+// The package that the screen's rules single out: its charges total reads "TOTAL" at every site,
+// and it alone enables the case frame once the frame follows the package. An empty id is not it.
+bool isPackageOne(const QString &packageId)
+{
+    return packageId == QLatin1String("1");
+}
+
+// The chosen package on the screen: its id, its name and its list position (-1 none) are
+// written together, so that they always describe the same package.
+void setPackage(EntryData &d, const QString &id, const QString &name, int index)
+{
+    d.cmbPackageID[CaseRate::First] = id;
+    d.cmbpackage[CaseRate::First] = name;
+    d.packageIndex[CaseRate::First] = index;
+}
+
+// The caption of the charges total for the package now chosen. It reads "Benefit Package" only at
+// a site with that setting and for a package other than "1"; an empty package id also counts as
+// other than "1".
+void captionChargesTotal(EntryData &d, const EntrySiteRules &site)
+{
+    const bool benefitPackage = site.benefitPackageTotal && !isPackageOne(d.cmbPackageID[CaseRate::First]);
+    d.geCharges.setTextMatrix(kChargesTotalRow, 0, benefitPackage ? QStringLiteral("Benefit Package") : QStringLiteral("TOTAL"));
+}
+
+// Whether the package decides if the case frame is enabled: for admissions after the day of
+// BenefitsImplementationDate. Without either date it does not.
+bool caseFrameFollowsPackage(const QString &idNum)
+{
+    const QDate admission = shared::parseDate(shared::GetAdmissionDate(idNum));
+    const QDateTime benefits = shared::hospital().BenefitsImplementationDate;
+    return admission.isValid() && benefits.isValid() && admission > benefits.date();
 }
 
 } // namespace
@@ -86,8 +155,9 @@
     // total.
     LoadPackageByID(d, shared::GetPackageID(trimmed));
     LoadInfo(d, id);
-    // Run for the case frame: a position of -1 leaves the package id and name untouched, and the
-    // admission date test is still made.
+    // Run for the case frame: a position of -1 leaves the package id, its name and the caption of
+    // the charges total untouched, any other writes the claim's own package again; the admission
+    // date test is made either way.
     cmbpackage_Click(d, d.packageIndex[CaseRate::First]);
     LoadPayOrService(d);
     d.chkFiled = shared::IsClaimFiled(id);
@@ -106,12 +176,9 @@
 
 void EntryCaseRateLogic::LoadInfo(EntryCaseRateData &d, const QString &idNum)
 {
-    // Row 6 is the total row of the charges grid. It reads "Benefit Package" only at a site with
-    // that setting and for a package other than "1"; an empty package id also counts as other than
-    // "1".
-    d.geCharges.setTextMatrix(6, 0, site_.benefitPackageTotal && d.cmbPackageID[CaseRate::First] != QLatin1String("1")
-                                        ? QStringLiteral("Benefit Package")
-                                        : QStringLiteral("TOTAL"));
+    // For the package the claim opens with; cmbpackage_Click captions the total again when the
+    // clerk chooses another.
+    captionChargesTotal(d, site_);
     // The number's last letter tells the patient type: "12345B" is an out-patient, "12345" an
     // in-patient. Trimming matters, because a padded "12345B " would otherwise pass as an
     // in-patient. The test is case-sensitive.
@@ -147,56 +214,45 @@
     d.packageNames[CaseRate::First].clear();
     d.packageIds[CaseRate::First].clear();
     // In the order the table gives them, as the list has always shown them.
-    db::Recordset rs = db_.open(QStringLiteral("SELECT COALESCE(Package,'1') AS Package, PackageID FROM Medicare..tbMedPackage WHERE Status = 1"));
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        d.packageIds[CaseRate::First] << rs.text(QStringLiteral("PackageID"));
-        d.packageNames[CaseRate::First] << rs.text(QStringLiteral("Package"));
+    const QVector<ListedPackage> packages = listedPackages(db_);
+    for (const ListedPackage &package : packages) {
+        d.packageIds[CaseRate::First] << package.id;
+        d.packageNames[CaseRate::First] << package.name;
     }
 }
 
 void EntryCaseRateLogic::LoadPackageByID(EntryCaseRateData &d, const QString &packageId)
 {
     const QString id = packageId.trimmed();
-    // Status = 1 is the same condition LoadPackageList uses, so a package switched off since the
-    // claim was made comes back as no row.
-    db::Recordset rs = db_.open(QStringLiteral("SELECT COALESCE(Package,'1') AS Package, PackageID, COALESCE(Amount,0) AS Amount, "
-                                               "COALESCE(PF,0) AS PF FROM Medicare..tbMedPackage WHERE Status = 1 AND PackageID = ?"),
-                                {id});
-    if (rs.isEmpty()) {
+    const QVector<ListedPackage> found = listedPackages(db_, id);
+    if (found.isEmpty()) {
         // A package no longer listed stays the claim's until the clerk chooses another: the
-        // save must not empty it.
-        d.cmbPackageID[CaseRate::First] = id;
-        d.cmbpackage[CaseRate::First].clear();
-        // No list position is selected, and the two package totals are left as they were, since
-        // there is no row to take them from.
-        d.packageIndex[CaseRate::First] = -1;
+        // save must not empty it. It has no name and no list position, and the two package totals
+        // are left as they were, since there is no row to take them from.
+        setPackage(d, id, QString(), -1);
         return;
     }
-    d.cmbPackageID[CaseRate::First] = rs.text(QStringLiteral("PackageID"));
-    d.cmbpackage[CaseRate::First] = rs.text(QStringLiteral("Package"));
-    d.cmbTotalPF = rs.money(QStringLiteral("PF")).plainText();
-    d.cmbTotalMedicare = rs.money(QStringLiteral("Amount")).plainText();
+    const ListedPackage &package = found.first();
     // The position is looked up in the list filled earlier: with ids "1", "5", "9" the package "5"
     // gets 1. An id that is not in the list gets -1.
-    d.packageIndex[CaseRate::First] = int(d.packageIds[CaseRate::First].indexOf(d.cmbPackageID[CaseRate::First]));
+    setPackage(d, package.id, package.name, int(d.packageIds[CaseRate::First].indexOf(package.id)));
+    d.cmbTotalPF = package.pf.plainText();
+    d.cmbTotalMedicare = package.amount.plainText();
 }
 
 void EntryCaseRateLogic::cmbpackage_Click(EntryData &d, int index)
 {
     const int k = CaseRate::First;
-    // Any position outside the list, -1 included, keeps the present package; only the case frame
-    // below can still change.
+    // Any position outside the list, -1 included, keeps the present package and the caption of the
+    // charges total; only the case frame below can still change.
     if (index >= 0 && index < d.packageIds[k].size()) {
-        d.packageIndex[k] = index;
-        d.cmbPackageID[k] = d.packageIds[k][index];
-        d.cmbpackage[k] = d.packageNames[k][index];
-    }
-    const QDate admission = shared::parseDate(shared::GetAdmissionDate(d.IdNum));
-    const QDateTime benefits = shared::hospital().BenefitsImplementationDate;
-    // Without an admission date the case type stays as the claim has it.
-    if (!admission.isValid() || !benefits.isValid() || admission <= benefits.date())
-        return;
-    d.fraCaseEnabled = d.cmbPackageID[k] == QLatin1String("1");
+        setPackage(d, d.packageIds[k][index], d.packageNames[k][index], index);
+        // The total is captioned by the package, so it follows the clerk's choice.
+        captionChargesTotal(d, site_);
+    }
+    // Where the package does not decide it, the case frame stays as it is.
+    if (caseFrameFollowsPackage(d.IdNum))
+        d.fraCaseEnabled = isPackageOne(d.cmbPackageID[k]);
 }
 
 // ---------------------------------------------------------------------------------------------
